The tab window tests press, drag and release tabs only with the default mouse settings. Activation on button up and switched-off reordering are settings an application can choose, and a drag can be cancelled halfway, yet no test covers these. A regression there would go unnoticed.

Please cover them: with activation on button up, the press leaves the active tab alone and the release changes it; with reordering off, or after a cancelled drag, the tabs keep their places and the parent hears of no move. Returning to the default setting should restore the usual behaviour. Existing checks must stay.

The tab window has two mouse settings that change what a left click or a drag does. SetActivateOnButtonUp postpones activation from the press to the release, and EnableTabSwap decides whether a dragged tab may change places. The first is off by default and the second is on. The tests here exercise the mouse with those defaults only, so the other value of each setting has no check behind it.

The drag test shows the gap most clearly. It presses on the first tab, checks IsTabDragging, moves to the centre of the third tab and releases. It then expects the first page at index 2. That is the successful path. Nothing says what happens when the same three messages arrive with reordering off, or when WM_CANCELMODE comes between the press and the move.

Click hides the other gap. It sends WM_LBUTTONDOWN and WM_LBUTTONUP back to back and lets a test look only afterwards. Whether the press or the release activates the tab makes no difference to such a test. To tell the two apart, a test has to look at GetActiveTab between the messages, so it needs to send them one at a time.

Sending single messages is already done here, but clumsily. The right-click case and the drag case both fetch a rectangle, ignore the answer of GetTabRect, and spell out CenterPoint().x and CenterPoint().y in every call. Three more sequences in that form would bury the point of the new tests. I therefore add two small fixture helpers: CentreOf gives the centre of a tab, and SendMouse sends one mouse message at a point.

CentreOf returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and prints the tab index, so a missing rectangle still fails the test. The right-click and drag cases gain by this, because they do not check that result today. Click keeps its own ASSERT_TRUE and still sends nothing when the tab has no rectangle; only its two sends go through SendMouse.

I considered letting SendMouse take a tab index instead of a point. That would be wrong for a drag: once the tab has moved, index 2 names a different tab with perhaps a different width, and the release would land somewhere other than the last move. Taking the points before the press keeps the coordinates that the drag test uses today. The same holds for Click, which still measures once and uses that point for both messages.

The button-up test uses two tabs, One and Two, with index 0 active. After SetActivateOnButtonUp it presses on the second tab and expects GetActiveTab to be still 0, with no KGM_ONCHANGE_ACTIVE_TAB among the parent's notes. The release at the same point must make it 1. With Click alone, the observable result would be 1 in both modes, which is exactly why the present tests cannot notice a broken setting.

After the release I check the last note only: it must be KGM_ONCHANGE_ACTIVE_TAB with wParam 1. I do not pin the full list of messages there. The purpose of this case is when the activation happens, and the click test already checks the exact pair for an ordinary click. Being strict about the count here would tie the test to a detail that it is not about.

The same test then passes FALSE to SetActivateOnButtonUp and presses on the first tab. Now the press alone must bring the active tab back to 0, and the release must leave it there. This matters because a setting that can be switched on but not off would pass the first half. It also states the default rule directly, which Click cannot do.

For dragging I put the two unsuccessful cases in one test, because they share their expectation. The tabs are Alpha, Beta and Gamma, and Alpha is active. A local lambda checks that no drag is under way, that Alpha's page is still at index 0 and Gamma's at index 2, that the active tab is 0, and that no note is KGM_ON_MOVE_TAB. It takes a short text so that a failure names the case.

With the default setting, pressing at Alpha's centre and moving to Gamma's centre puts Alpha at index 2, as the existing drag test expects. After EnableTabSwap(FALSE), the same messages must leave Alpha at index 0. I do not assert whether IsTabDragging is true during that attempt. The setting promises only that nothing is reordered, and the tab window may reasonably still track the mouse for other purposes.

In the cancelled case reordering is on again. The press must start a drag, which I assert first, since otherwise the rest would prove nothing. WM_CANCELMODE must end it at once. Then the move and the release still arrive, as they can when the user keeps the button down, and they must have no effect. I cancel before any move, so the test takes no position on whether a tab already moved should go back.

Both unsuccessful cases expect something not to happen, and such a test can pass for the wrong reason, for example if the points missed the strip. So the test finishes with an uninterrupted drag between the same two points and expects Alpha at index 2. That shows the coordinates are good, and that neither the switched-off setting nor the cancelled drag leaves the window unable to reorder.

The filter for notes is deliberately narrow. Pressing on the tab that is already active may well tell the parent something about activation, and the existing drag test looks only at the last note. I therefore exclude the move message alone. The toolbar-button test has its own lambda doing the same work as CentreOf, so I let that lambda call the helper and leave its call sites as they are. The opening comment also needs the new cases named. The tab window itself needs no change, because all of this uses its public settings and ordinary window messages.

@@ -1,6 +1,7 @@
 // Tab windows in the library test host: activation and its notifications in
 // order (refused, by click, by insertion and removal), insertion before the
-// active tab, hiding, moving by dragging, automatic colours, renaming, the
+// active tab, activation on button up, hiding, moving by dragging (also with
+// reordering off and when cancelled), automatic colours, renaming, the
 // stored form with damaged copies, scroll buttons of each style, a repaint
 // touching only the two tabs that changed, and screenshots of every style.
 #include <gtest/gtest.h>
@@ -56,13 +57,26 @@
         return messages;
     }
 
+    static CPoint CentreOf(CKGPTabWnd& tabs, int iTab)
+    {
+        CRect rect;
+        EXPECT_TRUE(tabs.GetTabRect(iTab, rect)) << iTab;
+        return rect.CenterPoint();
+    }
+
+    // One mouse message at a point of the tab window, with the buttons held.
+    static void SendMouse(CKGPTabWnd& tabs, UINT message, WPARAM buttons, CPoint at)
+    {
+        tabs.SendMessage(message, buttons, PointParam(at.x, at.y));
+    }
+
     void Click(CKGPTabWnd& tabs, int iTab)
     {
         CRect rect;
         ASSERT_TRUE(tabs.GetTabRect(iTab, rect));
         const CPoint centre = rect.CenterPoint();
-        tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(centre.x, centre.y));
-        tabs.SendMessage(WM_LBUTTONUP, 0, PointParam(centre.x, centre.y));
+        SendMouse(tabs, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+        SendMouse(tabs, WM_LBUTTONUP, 0, centre);
     }
 
     keyloft_test::CLibraryTestHost host;
@@ -135,12 +149,40 @@
     parent->m_changingAnswer = 0;
 
     // Activate on right click only when asked.
-    CRect rect;
-    tabs.GetTabRect(0, rect);
-    tabs.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, PointParam(rect.CenterPoint().x, rect.CenterPoint().y));
+    const CPoint first = CentreOf(tabs, 0);
+    SendMouse(tabs, WM_RBUTTONDOWN, MK_RBUTTON, first);
     EXPECT_EQ(2, tabs.GetActiveTab());
     tabs.EnableActivateOnRightClick();
-    tabs.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, PointParam(rect.CenterPoint().x, rect.CenterPoint().y));
+    SendMouse(tabs, WM_RBUTTONDOWN, MK_RBUTTON, first);
+    EXPECT_EQ(0, tabs.GetActiveTab());
+}
+
+TEST_F(TabWndTest, ActivationOnButtonUpWaitsForTheRelease)
+{
+    CNotingTabWnd& tabs = MakeTabs(CKGPTabWnd::STYLE_3D);
+    AddPage(tabs, L"One");
+    AddPage(tabs, L"Two");
+    const CPoint first = CentreOf(tabs, 0);
+    const CPoint second = CentreOf(tabs, 1);
+    tabs.SetActivateOnButtonUp();
+    parent->Take();
+
+    SendMouse(tabs, WM_LBUTTONDOWN, MK_LBUTTON, second);
+    EXPECT_EQ(0, tabs.GetActiveTab());
+    for (const Note& note : parent->Take())
+        EXPECT_NE(KGM_ONCHANGE_ACTIVE_TAB, note.message);
+    SendMouse(tabs, WM_LBUTTONUP, 0, second);
+    EXPECT_EQ(1, tabs.GetActiveTab());
+    const std::vector<Note> notes = parent->Take();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(KGM_ONCHANGE_ACTIVE_TAB, notes.back().message);
+    EXPECT_EQ(1u, notes.back().wParam);
+
+    // Switched off again, the press activates by itself.
+    tabs.SetActivateOnButtonUp(FALSE);
+    SendMouse(tabs, WM_LBUTTONDOWN, MK_LBUTTON, first);
+    EXPECT_EQ(0, tabs.GetActiveTab());
+    SendMouse(tabs, WM_LBUTTONUP, 0, first);
     EXPECT_EQ(0, tabs.GetActiveTab());
 }
 
@@ -203,13 +245,12 @@
     AddPage(tabs, L"Beta");
     AddPage(tabs, L"Gamma");
     parent->Take();
-    CRect first, third;
-    tabs.GetTabRect(0, first);
-    tabs.GetTabRect(2, third);
-    tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(first.CenterPoint().x, first.CenterPoint().y));
+    const CPoint first = CentreOf(tabs, 0);
+    const CPoint third = CentreOf(tabs, 2);
+    SendMouse(tabs, WM_LBUTTONDOWN, MK_LBUTTON, first);
     EXPECT_TRUE(tabs.IsTabDragging());
-    tabs.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointParam(third.CenterPoint().x, third.CenterPoint().y));
-    tabs.SendMessage(WM_LBUTTONUP, 0, PointParam(third.CenterPoint().x, third.CenterPoint().y));
+    SendMouse(tabs, WM_MOUSEMOVE, MK_LBUTTON, third);
+    SendMouse(tabs, WM_LBUTTONUP, 0, third);
     EXPECT_FALSE(tabs.IsTabDragging());
     EXPECT_EQ(&a, tabs.GetTabWnd(2));
     EXPECT_EQ(2, tabs.GetActiveTab());
@@ -225,6 +266,46 @@
     EXPECT_EQ(0, tabs.GetActiveTab());
     // Tab windows without a docking layer float nothing.
     EXPECT_FALSE(tabs.DetachTab(KGP_TAB_DETACH_BY_DBLCLK, 0));
+}
+
+TEST_F(TabWndTest, ADragWithReorderingOffOrCancelledLeavesTheTabsInPlace)
+{
+    CNotingTabWnd& tabs = MakeTabs(CKGPTabWnd::STYLE_3D);
+    CColourPage& a = AddPage(tabs, L"Alpha");
+    AddPage(tabs, L"Beta");
+    CColourPage& c = AddPage(tabs, L"Gamma");
+    const CPoint first = CentreOf(tabs, 0);
+    const CPoint third = CentreOf(tabs, 2);
+    const auto expectInPlace = [&](const char* when) {
+        EXPECT_FALSE(tabs.IsTabDragging()) << when;
+        EXPECT_EQ(&a, tabs.GetTabWnd(0)) << when;
+        EXPECT_EQ(&c, tabs.GetTabWnd(2)) << when;
+        EXPECT_EQ(0, tabs.GetActiveTab()) << when;
+        for (const Note& note : parent->Take())
+            EXPECT_NE(KGM_ON_MOVE_TAB, note.message) << when;
+    };
+
+    tabs.EnableTabSwap(FALSE);
+    SendMouse(tabs, WM_LBUTTONDOWN, MK_LBUTTON, first);
+    SendMouse(tabs, WM_MOUSEMOVE, MK_LBUTTON, third);
+    SendMouse(tabs, WM_LBUTTONUP, 0, third);
+    expectInPlace("reordering off");
+
+    // Cancelled after the press: the moves that still come do nothing.
+    tabs.EnableTabSwap(TRUE);
+    SendMouse(tabs, WM_LBUTTONDOWN, MK_LBUTTON, first);
+    ASSERT_TRUE(tabs.IsTabDragging());
+    tabs.SendMessage(WM_CANCELMODE);
+    EXPECT_FALSE(tabs.IsTabDragging());
+    SendMouse(tabs, WM_MOUSEMOVE, MK_LBUTTON, third);
+    SendMouse(tabs, WM_LBUTTONUP, 0, third);
+    expectInPlace("drag cancelled");
+
+    // The same drag, uninterrupted, moves the tab.
+    SendMouse(tabs, WM_LBUTTONDOWN, MK_LBUTTON, first);
+    SendMouse(tabs, WM_MOUSEMOVE, MK_LBUTTON, third);
+    SendMouse(tabs, WM_LBUTTONUP, 0, third);
+    EXPECT_EQ(&a, tabs.GetTabWnd(2));
 }
 
 // While the toolbars are customised, a toolbar button dragged over a tab
@@ -243,11 +324,7 @@
     COleDataObject textData;
     textData.Attach(textSource.GetDataObject(), FALSE);
     CKGPTabDropTarget target(tabs);
-    auto centreOf = [&](int iTab) {
-        CRect rect;
-        EXPECT_TRUE(tabs.GetTabRect(iTab, rect));
-        return rect.CenterPoint();
-    };
+    auto centreOf = [&](int iTab) { return CentreOf(tabs, iTab); };
 
     CKGPToolBar::s_bCustomizing = TRUE;
     EXPECT_EQ(DROPEFFECT_COPY, target.OnDragOver(nullptr, button.Get(), MK_CONTROL, centreOf(2)));
